The recoil escapement's construction points are stored as a bare list in `BuildRecoil`, and the tooth and pallet builders pick them out again by numbers such as `cp[1]` or `cp[4]`. A reader has to count list entries to see which corner is meant, and reordering the list would silently give a wrong anchor. `BuildRecoil` also spells out the same two point constructions twice each. Please give the stored points readable roles shared by the three builders, and state each repeated construction once. The generated geometry must stay exactly as it is.

`BuildRecoil` hands `StartLeverWheel` a list of six points, and `BuildRecoilTooth` and `BuildRecoilPallet` read them back through `ef::ConstructionPoints`. The order of that list is a contract between three functions, but nothing states it. The tooth builder takes `cp[1]` as its first outline point, while the pallet builder maps `cp[2]` to `cp[5]` onto the four anchor corners and measures the right arm from `cp[0]` to `cp[5]`. To check any of this I have to count entries in an initializer list whose elements are themselves long expressions.

Those long expressions are the second problem. `k1` and `k2` are the same construction with different inputs: take the distance of one point from the pivot `p` and lay it off from `p` in the direction of another point. The third and fifth list entries are also one construction, a point reflected through another, written as `q + 2.0 * Len(c - q) * Unit(c - q)` with the names substituted by hand. Each copy repeats its operands two or three times, so a slip in one of them is easy to make and hard to see.

I want names for the six positions and one function for each construction, all local to this source file. An unscoped enum with `int` as its underlying type fits the positions, because `CArray::operator[]` takes an `int` and the enumerators convert without casts. Its last enumerator is the number of points, so the pallet's size check can use it instead of a separate 6. The corner enumerators follow the `AnchorCorners` members they fill, so a line such as `c.innerRight = cp[kInnerRight]` can be checked at a glance.

A struct with six named members would be the more obvious way to pass the points around, but it does not suit this code. The points live in the wheel's own array, and the tooth builder is also called directly by a geometry test, so it has to keep working from whatever that array holds. Named indices leave the storage and the public functions alone. The helpers go into an unnamed namespace because they serve only this generator, and no header has to change for them.

The reflection could be shortened to `2.0 * c - q`, which is the same point on paper. I leave the longer formula as it is, because the short form can round differently in the last bits. It also differs when the two points coincide: `Unit` then divides zero by zero and the present formula yields NaN, while the short form would quietly return the point itself. `Rebuild` is documented to reject designs whose points are not numbers, so hiding a NaN could change which designs are accepted. The same caution applies to `face`, whose conversion mixes `kPi` with the constant inside `Rad`, so that expression stays untouched.

Two small inputs show that the helpers agree with the present expressions. Reflecting (0, 0) through (3, 4) gives a length of 5 and a unit vector of (0.6, 0.8), so both the inline form and `ReflectThrough` arrive at (6, 8) up to rounding. With the pivot at (0, 0), a distance point at (3, 4) and a direction point at (0, 2), the inline form and `SameDistanceOnRay` both lay off 5 at a right angle, which is (0, 5) up to rounding. The order of operations is the same in each case, so I expect the same doubles as well.

The size checks need the same care, because the two builders require different counts. The tooth needs only the second point, so `cp.GetSize() < 2` becomes `cp.GetSize() <= kToothTip` with `kToothTip` equal to 1. An array of one point still returns early, and an array of two points still goes on. The pallet needs all six, so `cp.GetSize() < 6` becomes a comparison with `kRecoilPointCount`: five points still return and six still build. Using the full count in the tooth builder would look tidier, but it would refuse short arrays that are accepted today.

With the helpers in place, several locals in `BuildRecoil` lose their purpose. `n` and `r` exist only to be passed to `LeverLayout`, and the reference aliases for its members can give way to `lay.xa`, `lay.eb` and the like, which also show where each point comes from. `xt` and `et` become direct arguments. I keep `p` because it occurs in both constructions and in the list, and `half` because `face` is computed from it and the rest of the function probably needs it too.

A test should pin down the six construction points and the resulting outlines for one ordinary recoil design, compared with values taken before the change. Calling the tooth builder with one stored point and then with two would cover its boundary, and five against six would do the same for the pallet. The existing lever geometry test calls `BuildRecoilTooth` directly, and its signature and preconditions stay as they are, so it should pass unmodified.

@@ -14,24 +14,48 @@
 
 namespace tessarin {
 
+namespace {
+
+// The wheel's construction points, in the order BuildRecoil stores them.
+enum RecoilPoint : int {
+    kPivot,
+    kToothTip,
+    kOuterLeft,
+    kInnerLeft,
+    kInnerRight,
+    kOuterRight,
+    kRecoilPointCount
+};
+
+// The point as far from p as q is, on the ray from p through d.
+GLPoint SameDistanceOnRay(const GLPoint& p, const GLPoint& q, const GLPoint& d)
+{
+    return p + Len(q - p) * Polar(1.0, Ang(d - p));
+}
+
+// q reflected through c; not a number when the two coincide.
+GLPoint ReflectThrough(const GLPoint& q, const GLPoint& c)
+{
+    return q + 2.0 * Len(c - q) * Unit(c - q);
+}
+
+}  // namespace
+
 void EscapementGeometry::BuildRecoil()
 {
     C3DObject* w = m_pWheel;
-    const double n = m_In.teeth;
-    const double r = m_In.diameter / 2.0;
-    const LeverLayout lay(n, m_In.span, r, m_In.drop + m_In.tipRelief);
-    const GLPoint &p = lay.p, &xa = lay.xa, &xb = lay.xb, &ea = lay.ea, &eb = lay.eb;
+    const LeverLayout lay(m_In.teeth, m_In.span, m_In.diameter / 2.0, m_In.drop + m_In.tipRelief);
+    const GLPoint& p = lay.p;
     const double half = lay.half;
     const double face = Rad(2.0 * half * 180.0 / kPi);
-    const GLPoint xt = RotAbout(p, lay.x, face);
-    const GLPoint et = RotAbout(p, lay.e, face);
-    const GLPoint k1 = p + Len(ea - p) * Polar(1.0, Ang(et - p));
-    const GLPoint k2 = p + Len(xb - p) * Polar(1.0, Ang(xt - p));
+    const GLPoint k1 = SameDistanceOnRay(p, lay.ea, RotAbout(p, lay.e, face));
+    const GLPoint k2 = SameDistanceOnRay(p, lay.xb, RotAbout(p, lay.x, face));
 
-    // The faces' far ends: K2 reflected through Xa, Eb through K1.
+    // In the order of RecoilPoint. The faces' far ends: K2 reflected through
+    // Xa, Eb through K1.
     StartLeverWheel("Recoil", 0.85 * Len(k2),
-                    {p, xa, k2 + 2.0 * Len(xa - k2) * Unit(xa - k2), k2,
-                     eb + 2.0 * Len(k1 - eb) * Unit(k1 - eb), eb});
+                    {p, lay.xa, ReflectThrough(k2, lay.xa), k2,
+                     ReflectThrough(lay.eb, k1), lay.eb});
 
     BuildRecoilTooth();
     BuildWheelFromTooth();
@@ -45,12 +69,12 @@
 {
     C3DObject* w = m_pWheel;
     const CArray<GLPoint>& cp = ef::ConstructionPoints(w);
-    if (cp.GetSize() < 2) return;
+    if (cp.GetSize() <= kToothTip) return;
     const double ro = ef::OutsideRadius(w);
     const double ri = ef::PitchRadius(w);
     CArray<GLPoint>& out = w->m_Outline;
     out.RemoveAll();
-    const GLPoint t0 = cp[1];
+    const GLPoint t0 = cp[kToothTip];
     out.Add(t0);
     const double a1 = Ang(t0) + m_In.tipRelief * kDegree;
     const GLPoint t2 = Polar(ri, a1);
@@ -71,14 +95,14 @@
 void EscapementGeometry::BuildRecoilPallet()
 {
     const CArray<GLPoint>& cp = ef::ConstructionPoints(m_pWheel);
-    if (cp.GetSize() < 6) return;
+    if (cp.GetSize() < kRecoilPointCount) return;
     AnchorCorners c;
-    c.outerLeft = cp[2];
-    c.innerLeft = cp[3];
-    c.innerRight = cp[4];
-    c.outerRight = cp[5];
+    c.outerLeft = cp[kOuterLeft];
+    c.innerLeft = cp[kInnerLeft];
+    c.innerRight = cp[kInnerRight];
+    c.outerRight = cp[kOuterRight];
     c.hubDiameter = m_In.palletShaft * (1.0 + m_In.decoration.bossRatio / 10.0);
-    c.rightArmLength = Len(cp[5] - cp[0]);
+    c.rightArmLength = Len(cp[kOuterRight] - cp[kPivot]);
     c.recoil = true;
     BuildAnchor(c);
 }
